The loop in the default extension test sets up each case's directory by hand, repeats the same failure context on its checks and picks a check by program name. Simplify it so that the case table decides, with every check kept. Failed input comparisons may also show the program's output.

Each pass of the loop creates a TempDir, writes the case's files into it, reads them back with dir.files() and then calls run_program_in. The test library already has run_program, which runs a program in a fresh directory that holds the given files first, so most of that setup is duplicated. Three of the expectations also end in the same c.what and run.out text. Finally, the loop compares c.program with "kelvar" to decide whether to compare file names, although the created field of Case is described simply as the files that the run adds.

I can build the before map directly from c.files and pass it to run_program. The map then serves as both the input and the reference for the later comparison, and nothing has to be read back from disk. A SCOPED_TRACE placed right after the run gives the context once for all the checks below it. For the special case, I prefer to let an empty created set mean that any names will do as long as at least one file appears. A separate flag would be one more field to fill in on every row, and it could contradict the set.

For the quorra case with demo.001.trd and demo.trd as inputs, before holds those two names under both versions. If the run adds all.tap, created is {"all.tap"} and equals the expected set, and both inputs are still compared byte for byte. For a kelvar case, the present branch is taken because of the name; the new one is taken because the expected set is empty. Either way, a run that adds no file fails, and a run that adds one or more skips the remaining comparisons. The kelvar rows probably are the only ones with an empty set, and I have to check that before relying on it, because an empty set on another program's row would otherwise change meaning.

The comments on created and on the branch have to state the new convention, since a reader would naturally take an empty set to mean that no file is expected. The failure text changes slightly: the context moves into the trace, and a mismatch in an input file now shows the program's output as well as the file name. The directory may be gone by the time the checks run, but that is harmless because ProgramRun carries the files and the output itself. The existing cases already pin down the behaviour, so the refactor needs no new ones.

@@ -60,7 +60,7 @@
     std::vector<std::string> args;
     std::string input;  // standard input
     std::vector<std::pair<std::string, const ByteVector*>> files;
-    std::set<std::string> created;  // files that the run adds
+    std::set<std::string> created;  // files that the run adds; empty when any names will do, but at least one
   };
   const Case cases[] = {
       {"quorra: an image name with dots before its extension", "quorra", {"demo.001.trd", "all"}, "",
@@ -93,24 +93,24 @@
        {{"MONO.BMP", &inputs.mono_bmp}}, {"MONO.scr"}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    for (const auto& [name, bytes] : c.files) dir.write(name, *bytes);
-    testing::Files before = dir.files();
+    testing::Files before;
+    for (const auto& [name, bytes] : c.files) before[name] = *bytes;
     RunOptions options;
     options.stdin_text = c.input;
-    ProgramRun run = run_program_in(dir, c.program, c.args, options);
-    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.out;
+    ProgramRun run = testing::run_program(c.program, c.args, before, options);
+    SCOPED_TRACE(std::string(c.what) + "\n" + run.out);
+    EXPECT_EQ(run.status, 0);
     std::set<std::string> created;
     for (const auto& [name, bytes] : run.files) {
       if (!before.count(name)) created.insert(name);
     }
-    // kelvar extracts the archive's members: what matters there is that it opened one.
-    if (std::string(c.program) == "kelvar") {
-      EXPECT_FALSE(created.empty()) << c.what << "\n" << run.out;
+    // No names to compare (kelvar extracts the archive's members): what matters is that it opened one.
+    if (c.created.empty()) {
+      EXPECT_FALSE(created.empty());
       continue;
     }
-    EXPECT_EQ(created, c.created) << c.what << "\n" << run.out;
-    for (const auto& [name, bytes] : before) EXPECT_EQ(run.files[name], bytes) << c.what << ": " << name;
+    EXPECT_EQ(created, c.created);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(run.files[name], bytes) << name;
   }
 }
 
